SVG size reading gives up on root elements that state their size plainly. A width, height or viewBox side with ten or more decimals is refused, although drawing tools probably write such values often. A viewBox that cannot be read discards the size even when width and height already settle it, and an exponent in the viewBox's origin does the same. Each refusal costs a full rasterisation just to learn the size, and an oversized sprite goes unnoticed until then. Read up to eighteen decimals, and let an unreadable viewBox number matter only when the size depends on it.

The size reader has a narrow contract: it answers when the root element settles the size with certainty, and otherwise it returns nothing, so that the caller rasterises the file to learn its size. Returning nothing is therefore never wrong, but it is expensive, and it defeats the aim of knowing about an oversized sprite before anything draws it. The present lines return nothing in several cases where the size is not in doubt.

The first cause is in `Number`. It compares both `wholeDigits` and `fractionDigits` with the same `kMaxDigits`, which is 9. For the whole part this limits the magnitude, which is sensible. For the fraction it limits only how precisely somebody wrote the value, and a long fraction does not make a size large or doubtful.

Take a root element with `width="793.7007874016"` and `height="1122.5196850394"`. Both fractions have ten digits, so `Number` returns `std::nullopt` for each, `Length` passes that on, and the whole answer is nothing. With the new limits both values are read, and rounding up gives 794 by 1123.

The second cause is in the final function. When the element has a viewBox and `ViewBoxSize` cannot read it, the function returns at once, before it has looked at width or height. Yet `Side` takes the viewBox value only as a fallback. If both attributes are positive lengths, the viewBox has no say in the result, so its failure should have none either.

The third cause is that `ViewBoxSize` needs the value of all four numbers although it returns only the last two. `Number` refuses an exponent, so `viewBox="-1.2e-5 0 24 24"` fails on its first number, which is the origin and has nothing to do with the size. Today that input gives nothing, even with `width="24"` and `height="24"` beside it. It should give 24 by 24, with or without those attributes.

The second and third causes have a common root: `Number` does two jobs in one step. It finds where a number ends and it decides whether the value can be trusted, so a number that cannot be trusted also cannot be read past. I split these jobs. `TakeNumeral` recognises the sign, the digits, the fraction and the exponent, and advances the text. `Value` then turns a `Numeral` into a float, or into nothing when it has an exponent or too many digits.

I considered supporting exponents fully, since `TakeNumeral` recognises them anyway. I decide against it, because the contract promises plain numbers, and an exponent in a size that counts is exactly the kind of input that should go to the rasteriser. So `width="1e3"` still gives nothing. The exponent is only scanned, so that the numbers after it can be reached.

Simply raising `kMaxDigits` would also be wrong, because it would loosen the whole part too, where nine digits is the documented limit. I use `kMaxWholeDigits`, still 9, and `kMaxFractionDigits`, set to 18. Eighteen decimal digits fit in any 64-bit integer, signed or not. A longer run could overflow a reader that collects the fraction in such an integer, which the renderer probably does, so beyond eighteen digits the reading is no longer certain and the answer stays nothing.

The longer fraction also affects the arithmetic. The present lambda accumulates digits in a `double`, which is exact for nine digits but would round at several steps near eighteen. `Value` accumulates in a `std::uint64_t` and converts once, so there is a single rounding before the division. For fractions of up to nine digits the result is the same as today, because both ways hold the integer exactly. The narrowing to `float` still happens before the value is returned.

With the value separated from the scan, the viewBox can report its two sides independently. `ReadViewBox` returns a `ViewBox` with an optional width and an optional height, and `Side` already accepts an optional fallback, so it needs no change. With `width="48"` and `viewBox="0 0 1e3 24"`, today's answer is nothing. The new one is 48 by 24, because the unreadable 1e3 belongs to the side that the attribute already settles. Without the width attribute the answer remains nothing.

I keep one point strict: the viewBox must still consist of four numbers with separators between them. If the list breaks off or contains something that is not a number, `ReadViewBox` returns neither side, not even one it has already passed. It would be possible to take the width from `viewBox="0 0 24"`, but how a truncated list is treated is a guess about the renderer, and this code should not guess. Such a viewBox is ignored only when both attributes are positive lengths.

The `hasViewBox` flag then has no purpose. It exists to tell a missing viewBox from a present one that is unreadable, and both now mean the same thing: no fallback for either side. An empty string yields no numeral, so `ReadViewBox` returns an empty `ViewBox` for a missing attribute, and a missing or zero width without a viewBox still gives nothing. I drop the flag and its assignment.

Signs and units need some care, because `Length` passes `false` for `allowSign` and must keep its strictness. `TakeNumeral` keeps that parameter, so `+100` and `-5` as a width are still refused. A width such as `10em` is refused as well: the `e` starts an exponent, no digits follow it, and `TakeNumeral` returns nothing. Only an empty remainder or `px` is accepted after the number, as before.

Tests should pin the ten-digit fractions above, a fraction of eighteen digits that is read and one of nineteen that is not, and a ten-digit whole part that still gives nothing. For the viewBox they should cover an unreadable one beside two good attributes, an exponent in the origin, an exponent in a side that is needed and in one that is not, and a list of three numbers with one attribute missing. Any existing test that expects nothing for a broken viewBox beside a usable width and height would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/io/SvgSize.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace lm {
 
@@ -8,7 +9,8 @@
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 constexpr std::size_t kSniffBytes = 4095;  // what SDL_image reads to tell an SVG
-constexpr std::size_t kMaxDigits = 9;
+constexpr std::size_t kMaxWholeDigits = 9;
+constexpr std::size_t kMaxFractionDigits = 18;  // as many as any 64-bit integer holds
 
 bool IsSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -18,56 +20,86 @@
   std::string_view width;
   std::string_view height;
   std::string_view viewBox;
-  bool hasViewBox = false;
 };
 
-// A number as nanosvg reads it (optional sign, digits, optional fraction), from the front of
-// `s`, which it advances; nothing for exponents, over-long digit runs or no digits at all.
-std::optional<float> Number(std::string_view& s, bool allowSign) {
+// A number (optional sign, digits, optional fraction, optional exponent) kept as its digits, so
+// that one whose value does not matter can still be read past.
+struct Numeral {
+  bool negative = false;
+  bool hasExponent = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The number at the front of `s`, which it advances; nothing when digits are missing.
+std::optional<Numeral> TakeNumeral(std::string_view& s, bool allowSign) {
+  Numeral n;
   std::size_t i = 0;
-  double sign = 1;
-  if (allowSign && i < s.size() && (s[i] == '-' || s[i] == '+')) sign = s[i++] == '-' ? -1 : 1;
-  const auto digits = [&](double& value) {
+  const auto atSign = [&] { return i < s.size() && (s[i] == '-' || s[i] == '+'); };
+  const auto digits = [&] {
     std::size_t start = i;
-    for (value = 0; i < s.size() && IsDigit(s[i]); ++i) value = value * 10 + (s[i] - '0');
-    return i - start;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return s.substr(start, i - start);
   };
-  double whole = 0;
-  double fraction = 0;
-  std::size_t wholeDigits = digits(whole);
-  std::size_t fractionDigits = 0;
+  if (allowSign && atSign()) n.negative = s[i++] == '-';
+  n.whole = digits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    fractionDigits = digits(fraction);
+    n.fraction = digits();
   }
-  if (wholeDigits + fractionDigits == 0 || wholeDigits > kMaxDigits || fractionDigits > kMaxDigits) {
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (atSign()) ++i;
+    if (digits().empty()) return std::nullopt;
+    n.hasExponent = true;
+  }
+  s.remove_prefix(i);
+  return n;
+}
+
+// What a numeral is worth; nothing for exponents and over-long digit runs.
+std::optional<float> Value(const Numeral& n) {
+  if (n.hasExponent || n.whole.size() > kMaxWholeDigits || n.fraction.size() > kMaxFractionDigits) {
     return std::nullopt;
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) return std::nullopt;
-  s.remove_prefix(i);
-  return static_cast<float>(sign * (whole + fraction / std::pow(10.0, static_cast<double>(fractionDigits))));
+  const auto integer = [](std::string_view digits) {
+    std::uint64_t value = 0;
+    for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return static_cast<double>(value);
+  };
+  double scale = std::pow(10.0, static_cast<double>(n.fraction.size()));
+  double value = integer(n.whole) + integer(n.fraction) / scale;
+  return static_cast<float>(n.negative ? -value : value);
 }
 
 // A width or height: a plain number, "px" allowed.
 std::optional<float> Length(std::string_view s) {
-  std::optional<float> v = Number(s, false);
-  return v && (s.empty() || s == "px") ? v : std::nullopt;
+  std::optional<Numeral> n = TakeNumeral(s, false);
+  return n && (s.empty() || s == "px") ? Value(*n) : std::nullopt;
 }
 
-// The viewBox's width and height: four numbers apart by spaces, commas or '%'.
-std::optional<Vec2> ViewBoxSize(std::string_view s) {
-  float n[4] = {};
+// The sides of a viewBox, each nothing when its own value is not certain.
+struct ViewBox {
+  std::optional<float> width;
+  std::optional<float> height;
+};
+
+// The viewBox's width and height: four numbers apart by spaces, commas or '%'. Neither side is
+// known when the text is not that; the values of the first two numbers do not matter.
+ViewBox ReadViewBox(std::string_view s) {
+  std::optional<float> n[4];
   for (int k = 0; k < 4; ++k) {
     if (k > 0) {
       std::size_t skip = s.find_first_not_of(" \t\n\v\f\r%,");
-      if (skip == 0 || skip == std::string_view::npos) return std::nullopt;
+      if (skip == 0 || skip == std::string_view::npos) return {};
       s.remove_prefix(skip);
     }
-    std::optional<float> v = Number(s, true);
-    if (!v) return std::nullopt;
-    n[k] = *v;
+    std::optional<Numeral> numeral = TakeNumeral(s, true);
+    if (!numeral) return {};
+    n[k] = Value(*numeral);
   }
-  return Vec2{n[2], n[3]};
+  return {n[2], n[3]};
 }
 
 // The element name of a tag's text (between '<' and '>'); empty for end tags, comments,
@@ -101,10 +133,7 @@
     if (i < s.size()) ++i;
     if (name == "width") root.width = value;
     if (name == "height") root.height = value;
-    if (name == "viewBox") {
-      root.viewBox = value;
-      root.hasViewBox = true;
-    }
+    if (name == "viewBox") root.viewBox = value;
   }
   return root;
 }
@@ -144,10 +173,9 @@
   std::optional<std::string_view> element = OnlySvgElement(text);
   if (!element) return std::nullopt;
   RootAttributes root = ReadAttributes(*element);
-  std::optional<Vec2> box;
-  if (root.hasViewBox && !(box = ViewBoxSize(root.viewBox))) return std::nullopt;
-  std::optional<float> w = Side(root.width, box ? std::optional<float>(box->x) : std::nullopt);
-  std::optional<float> h = Side(root.height, box ? std::optional<float>(box->y) : std::nullopt);
+  ViewBox box = ReadViewBox(root.viewBox);
+  std::optional<float> w = Side(root.width, box.width);
+  std::optional<float> h = Side(root.height, box.height);
   if (!w || !h) return std::nullopt;
   return Vec2{*w, *h};
 }
